The integration tests for signed requests go through just one of the fetcher's two completions, the one that gets the body and the error. The completion that also gets the HTTP response is never run here, so a mistake in what it hands over would go unnoticed. Please cover it against the local server: a successful session request, an expired token refreshed once for both kinds of completion, a refused refresh, a failing token endpoint, a 404 with a JSON body, and a dropped connection. Also check that the 404 body arrives as data. Existing checks must stay.

The fixture's fetch helper builds a request, asks OAuth2Utils for a fetcher and calls beginFetch on it. The completion there takes a body and an error, and the Outcome struct has room for exactly those two values. The fetcher also has beginFetchWithResponse, whose completion takes the body, the HTTP response and the error. Since fetch is the helper that starts requests here and it calls beginFetch, the second entry point is not exercised.

That matters because the extra argument has a contract of its own. The response should be there when the server answered the caller's request, including with a 404, and should be none when that request produced no response. The two-argument completion cannot reveal a mistake in this: a response lost on the error path, or a token endpoint's answer passed off as the caller's, would leave both the body and the error looking right.

The most direct route is to switch fetch itself to beginFetchWithResponse and store the response everywhere. I decide against it, because beginFetch would then lose its coverage, and the existing checks are meant to keep guarding it. Turning the fixture into a parameterised one that runs each test with both completions is the other candidate. It would cover everything twice, but it changes the full names under which the existing tests run, and a filter somewhere may depend on them. So I keep fetch as it is for its callers and put a second helper, fetchWithResponse, next to it.

Both helpers need the same first step, which is to set the URL from the server and obtain the fetcher. I move that step into fetcherFor, so that the helpers differ only in the completion they pass. fetch still takes the path and the request form with its Mutable default, so the tests that call it need no change. fetchWithResponse takes the path alone and always asks for the mutable form, because what I want to pin down is the completion and not the client header.

Outcome gets a response member between data and error, which is the order in which the completion receives them. The struct is initialised positionally, so the call in fetch has to follow: it now passes std::nullopt for the response. Spelling that out is better than leaving a trailing member without an initialiser, which could raise a compiler warning. A comment on the member says that fetch is not given a response, so that nobody reads an empty value there as a finding. The type comes from platform/HttpClient.h, which I include directly now that the test names HttpResponse itself.

The success case is the baseline. With a token valid for 3600 seconds, fetchWithResponse on /v1/session should give no error, a body whose userId is user-1, and a response for which isSuccess() holds. I do not compare the body stored inside the response, because the fetcher documents that argument as carrying status and headers, and the body has its own argument.

The refresh case is more interesting, because two completions of different kinds wait for the same token. With an expiry of -5 both fetches start before either is awaited. The server should record three requests: /token first, then /v1/session twice. A separate refresh for each kind of completion would make four. The response must also be a success, in line with the missing error.

For a refused refresh there is a trap worth guarding against. The token endpoint does answer, so an HTTP response exists somewhere in the process, but it is not a response to the caller's request. The test therefore expects the OAuthToken domain, an empty response and a single recorded request. That single request is the refresh, so the session request never went out.

The 502 from the token endpoint has the same shape with a different meaning. The error belongs to the OAuthGeneral domain and the authorization has to survive. The response must again be none, because a 502 handed to the caller would look like the session endpoint failing. Keeping this apart from the refusal is useful, since the two failures probably take different branches inside the token refresh.

The 404 is the case where a response and an error come together. Take the body {"error":"Device gone was deleted"} on the device path. Under the present helper the outcome holds an error with code 404, and its data member holds whatever the completion passed, which the test does not look at. Under the new helper the same fault should give error code 404, data equal to that body, and a response whose status is 404. Code that filled in the response only on success would fail here.

In that case I also check that the response has a Content-Type header, but not its exact value. The aim is to show that headers reach the caller, and presence is enough for that. How the local server spells the value is its own matter, and I do not want this test to depend on it.

The existing 404 test gets one more expectation as well. It reads the body out of the error's user info, while the fetcher promises to pass the same body as data. Comparing outcome.data with outcome.error->data() pins that promise for the two-argument completion, and the later parse of the error's copy still requires the body to be present.

The last gap is a request that gets no answer at all. With a valid token and a fault that drops the connection on /v1/session, the expected result is an error in the Network domain and no response. I leave the message and the code alone, because they come from the transport layer and may vary with how the connection ends. I also do not count recorded requests there, since whether the server logs a dropped request still has to be checked.

Each new failure case signs in and injects its own fault or setting, so none of them relies on how long a fault stays active after its first use. The comment at the top of the file should also say that both kinds of completion are run, so that a later test author knows to consider both.

@@ -3,7 +3,8 @@
  * caller receives and what the server recorded. A test signs in with tokens of a chosen lifetime,
  * starts a fetch, waits on its future and then inspects the outcome. The lifetime decides the
  * path: 3600 seconds lets the request go straight out, while -5 means the token has already
- * expired and must be refreshed first.
+ * expired and must be refreshed first. The fetcher offers two kinds of completion, one with the
+ * body and the error and one that is given the response as well; both are run here.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "pembra/Rest/OAuth/OAuth2Utils.h"
 #include "pembra/Rest/RestClient.h"
 #include "pembra/Rest/RestClientManager.h"
+#include "platform/HttpClient.h"
 #include "preferences/AppPreferences.h"
 
 namespace klaxo::integration {
@@ -46,19 +48,33 @@
 
   struct Outcome {
     std::optional<std::string> data;
+    // Set by fetchWithResponse when there was a response; the completion of fetch is not given one.
+    std::optional<platform::HttpResponse> response;
     std::optional<Error> error;
   };
   std::future<Outcome> fetch(const std::string& path, RequestForm form = RequestForm::Mutable) {
     // The completion shares ownership of the promise, because fetch returns before the answer
     // arrives.
     auto promise = std::make_shared<std::promise<Outcome>>();
+    fetcherFor(path, form).beginFetch([promise](std::optional<std::string> body, std::optional<Error> error) {
+      promise->set_value({std::move(body), std::nullopt, std::move(error)});
+    });
+    return promise->get_future();
+  }
+  // A mutable request through the completion that is given the response too.
+  std::future<Outcome> fetchWithResponse(const std::string& path) {
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    fetcherFor(path, RequestForm::Mutable)
+        .beginFetchWithResponse([promise](std::optional<std::string> body,
+                                          std::optional<platform::HttpResponse> response, std::optional<Error> error) {
+          promise->set_value({std::move(body), std::move(response), std::move(error)});
+        });
+    return promise->get_future();
+  }
+  AuthorizedFetcher fetcherFor(const std::string& path, RequestForm form) {
     platform::HttpRequest request;
     request.url = server.url(path);
-    OAuth2Utils::fetcherServiceForRequest(request, form)
-        .beginFetch([promise](std::optional<std::string> body, std::optional<Error> error) {
-          promise->set_value({std::move(body), std::move(error)});
-        });
-    return promise->get_future();
+    return OAuth2Utils::fetcherServiceForRequest(request, form);
   }
   static Outcome wait(std::future<Outcome>& future) {
     EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -89,6 +105,17 @@
   EXPECT_TRUE(requests[1].headerValues("X-Tarvel-Client").empty());
 }
 
+TEST_F(AuthorizedFetcherTest, SuccessHandsOverTheResponseWithTheBody) {
+  signIn(server.issueTokens("user-1", 3600));
+  auto answered = fetchWithResponse("/v1/session");
+  auto outcome = wait(answered);
+  ASSERT_FALSE(outcome.error) << outcome.error->description;
+  ASSERT_TRUE(outcome.data);
+  EXPECT_EQ(nlohmann::json::parse(*outcome.data)["userId"], "user-1");
+  ASSERT_TRUE(outcome.response);
+  EXPECT_TRUE(outcome.response->isSuccess());
+}
+
 TEST_F(AuthorizedFetcherTest, ExpiredTokenIsRefreshedOnceForTwoConcurrentFetches) {
   signIn(server.issueTokens("user-1", -5));
   // Both fetches start before either is awaited, so the second finds the refresh still to be done
@@ -110,6 +137,23 @@
   for (int i = 1; i < 3; ++i) EXPECT_EQ(requests[i].header("Authorization"), "Bearer " + *refreshed);
 }
 
+TEST_F(AuthorizedFetcherTest, ExpiredTokenIsRefreshedOnceForBothKindsOfCompletion) {
+  signIn(server.issueTokens("user-1", -5));
+  auto plain = fetch("/v1/session");
+  auto answered = fetchWithResponse("/v1/session");
+  auto plainOutcome = wait(plain);
+  auto answeredOutcome = wait(answered);
+  EXPECT_FALSE(plainOutcome.error);
+  EXPECT_FALSE(answeredOutcome.error);
+  ASSERT_TRUE(answeredOutcome.response);
+  EXPECT_TRUE(answeredOutcome.response->isSuccess());
+  auto requests = server.recordedRequests();
+  // The two kinds of completion wait for the same refresh.
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].path, "/token");
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(requests[i].path, "/v1/session");
+}
+
 TEST_F(AuthorizedFetcherTest, RefusedRefreshIsATokenError) {
   server.configure({{"refuseRefresh", true}});
   signIn(server.issueTokens("user-1", -5));
@@ -122,6 +166,18 @@
   EXPECT_EQ(server.recordedRequests().size(), 1u);
 }
 
+TEST_F(AuthorizedFetcherTest, RefusedRefreshHandsOverNoResponse) {
+  server.configure({{"refuseRefresh", true}});
+  signIn(server.issueTokens("user-1", -5));
+  auto refused = fetchWithResponse("/v1/session");
+  auto outcome = wait(refused);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->domain, ErrorDomain::OAuthToken);
+  // The token endpoint did answer, but that is no response to the caller's own request.
+  EXPECT_FALSE(outcome.response);
+  EXPECT_EQ(server.recordedRequests().size(), 1u);
+}
+
 TEST_F(AuthorizedFetcherTest, ServerErrorOfTheTokenEndpointIsNotATokenError) {
   // The body is HTML, not an OAuth error object, so the failure says nothing about the tokens and
   // the authorization has to survive it.
@@ -131,6 +187,17 @@
   auto outcome = wait(failed);
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->domain, ErrorDomain::OAuthGeneral);
+  EXPECT_TRUE(OAuth2Utils::isAuthorized());
+}
+
+TEST_F(AuthorizedFetcherTest, ServerErrorOfTheTokenEndpointIsNotHandedOverAsTheResponse) {
+  server.injectFault({.path = "/token", .status = 502, .body = "<html>bad gateway</html>", .contentType = "text/html"});
+  signIn(server.issueTokens("user-1", -5));
+  auto failed = fetchWithResponse("/v1/session");
+  auto outcome = wait(failed);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->domain, ErrorDomain::OAuthGeneral);
+  EXPECT_FALSE(outcome.response);
   EXPECT_TRUE(OAuth2Utils::isAuthorized());
 }
 
@@ -145,6 +212,8 @@
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->domain, ErrorDomain::HttpStatus);
   EXPECT_EQ(outcome.error->code, 404);
+  // The body arrives as data too, not just inside the error.
+  EXPECT_EQ(outcome.data, outcome.error->data());
   // The second half feeds the body kept in the fetch error to the REST client's mapping, which
   // must turn its "error" text into the description.
   RestClientManager::setupRestClient(linuxEnv.env());
@@ -155,5 +224,31 @@
   EXPECT_EQ(mapped.error->description, "Device gone was deleted");
 }
 
+TEST_F(AuthorizedFetcherTest, NotFoundHandsOverTheResponseBesideTheError) {
+  signIn(server.issueTokens("user-1", 3600));
+  const std::string body = R"({"error":"Device gone was deleted"})";
+  server.injectFault(
+      {.path = "/v1/users/user-1/devices/gone", .status = 404, .body = body, .contentType = "application/json"});
+  auto missing = fetchWithResponse("/v1/users/user-1/devices/gone");
+  auto outcome = wait(missing);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->domain, ErrorDomain::HttpStatus);
+  EXPECT_EQ(outcome.error->code, 404);
+  EXPECT_EQ(outcome.data, body);
+  ASSERT_TRUE(outcome.response);
+  EXPECT_EQ(outcome.response->status, 404);
+  EXPECT_TRUE(outcome.response->header("Content-Type"));
+}
+
+TEST_F(AuthorizedFetcherTest, DroppedConnectionIsANetworkErrorWithoutAResponse) {
+  signIn(server.issueTokens("user-1", 3600));
+  server.injectFault({.path = "/v1/session", .drop = true});
+  auto dropped = fetchWithResponse("/v1/session");
+  auto outcome = wait(dropped);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->domain, ErrorDomain::Network);
+  EXPECT_FALSE(outcome.response);
+}
+
 }  // namespace
 }  // namespace klaxo::integration
